AppendHttpHeaderItems is meant to drop the parameters after an item's ";", but it loses its place in two legal forms. A quoted parameter value that holds a comma, as in type="a,b", is cut at that comma, and its tail is returned as an item. Parameters that begin on a folded line right after the ";" are returned as items too. These false items also use up places under `maximum`. Please have both forms dropped along with the other parameters. A quote that is never closed on its line must not hide the items after it.

AppendHttpHeaderItems copies an item up to a comma, a semicolon or a blank. When it then stands on ";", it skips ahead to the next ",", CR or LF. That skip looks at single bytes and knows neither quoted values nor folded lines. Any comma therefore ends the parameters, even one inside quotes, and so does any line end, even one that only folds the value.

Take the value text/x;type="a,b", image/gif. Today the skip stops at the comma after a, the loop steps over that comma, and the next item runs up to the following comma. The result is text/x, then b", then image/gif. With quotes respected, the skip passes from the opening quote to the closing one and stops at the comma after it, so the result is text/x and image/gif.

The folded case fails in a similar way. For a/b; followed by CR LF, a blank and q=0.5, c/d, the skip stops at the CR. The branch for folded lines then moves to the blank, and q=0.5 is taken as an item between a/b and c/d. The new lines give a/b and c/d. The relay reads the Accept field of handsets through this function, so a false item there probably becomes a content type the handset never named. Because an item is only stored while items.size() is below maximum, a false one can also push out a real one.

I put the skip into a helper, SkipParameters, instead of growing the loop body, because it now has to track a little state. The folded-line test is needed both there and in the main loop, so it becomes FindFoldedLine, and the two places cannot drift apart. It keeps the present rule: step over the whole run of CR and LF bytes, and the value goes on only if a blank or a tab comes next. Where the loop breaks today, it gets npos and breaks as well.

I do not let parameters run over every folded line. With a/b;q=1, a line end and then a blank and c/d, the function returns c/d today, and some senders probably rely on a fold to separate items. So the skip follows a fold only while nothing but blanks and tabs has come since the last ";", when a parameter is still due. This does mean that a/b; with c/d on the folded line no longer yields c/d. That matches the one-line form a/b; c/d, where the text after the semicolon is already dropped today.

Quotes need some care too. A quoted value opens only directly after "=", where a parameter value starts, so a stray quote elsewhere stays an ordinary byte. Inside the quotes, a backslash takes the next byte with it, so an escaped quote does not close the value. If no closing quote comes before the line end or the end of the block, FindClosingQuote returns the position of the opening quote and the skip goes on from there. For a/b;x="y, c/d the result is therefore still a/b and c/d.

The "=" condition also bounds the work. After a quote that is never closed, any later quote on that line is an escaped one and has a backslash before it, not "=". It cannot start another search, so a line full of escaped quotes is not scanned again for each of them. Looking at the byte before a quote is safe, because the skip always begins on ";" and a quote can only come after it.

Tests should pin both examples above, an escaped quote followed by a comma inside a quoted value, and the unclosed quote. They should also pin that an item on a folded line after a complete parameter is still returned, and that a small `maximum` now holds the real second item where the false one used to sit. The signature stays as it is, so no caller has to change. Callers see a difference only in the items from these parameter forms.

@@ -14,6 +14,48 @@
 // the changed bytes must find the same end.
 bool IsEmptyLineByte(char c) {
   return c == ' ' || c == '\r' || c == '\0';
+}
+
+bool IsLineEndByte(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The blank or tab that begins the folded line after the line end at `at`;
+// npos when the value does not go on.
+size_t FindFoldedLine(std::string_view block, size_t at) {
+  while (at < block.size() && IsLineEndByte(block[at])) ++at;
+  if (at >= block.size() || (block[at] != ' ' && block[at] != '\t')) return std::string_view::npos;
+  return at;
+}
+
+// The quote that closes the one at `at`, a backslash taking the next byte
+// with it; `at` itself when none does on the same line.
+size_t FindClosingQuote(std::string_view block, size_t at) {
+  for (size_t p = at + 1; p < block.size() && !IsLineEndByte(block[p]); ++p) {
+    if (block[p] == '"') return p;
+    if (block[p] == '\\' && p + 1 < block.size() && !IsLineEndByte(block[p + 1])) ++p;
+  }
+  return at;
+}
+
+// The end of the parameters whose first ";" is at `at`: the next "," outside
+// a quoted value, or the line end.  A folded line right after a ";" still
+// belongs to them.
+size_t SkipParameters(std::string_view block, size_t at) {
+  size_t p = at;
+  bool due = true;  // only blanks since the last ";"
+  for (; p < block.size() && block[p] != ','; ++p) {
+    if (IsLineEndByte(block[p])) {
+      const size_t next = due ? FindFoldedLine(block, p) : std::string_view::npos;
+      if (next == std::string_view::npos) break;
+      p = next;
+    } else if (block[p] == '"' && block[p - 1] == '=') {
+      p = FindClosingQuote(block, p);
+    } else if (block[p] != ' ' && block[p] != '\t') {
+      due = block[p] == ';';
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -67,11 +109,9 @@
     for (;;) {
       // Blanks, and a line end followed by a folded line.
       while (p < block.size() && (block[p] == ' ' || block[p] == '\t' || block[p] == ',')) ++p;
-      if (p < block.size() && (block[p] == '\r' || block[p] == '\n')) {
-        size_t next = p;
-        while (next < block.size() && (block[next] == '\r' || block[next] == '\n')) ++next;
-        if (next >= block.size() || (block[next] != ' ' && block[next] != '\t')) break;
-        p = next;
+      if (p < block.size() && IsLineEndByte(block[p])) {
+        p = FindFoldedLine(block, p);
+        if (p == std::string_view::npos) break;
         continue;
       }
       if (p >= block.size() || static_cast<unsigned char>(block[p]) < 0x20) break;
@@ -83,10 +123,7 @@
       if (end > p && items.size() < maximum)
         items.push_back(std::string(prefix) + std::string(block.substr(p, end - p)));
       p = end;
-      // Parameters after ";" up to the next "," or the line end.
-      if (p < block.size() && block[p] == ';') {
-        while (p < block.size() && block[p] != ',' && block[p] != '\r' && block[p] != '\n') ++p;
-      }
+      if (p < block.size() && block[p] == ';') p = SkipParameters(block, p);
       // An over-long item: the rest of it is skipped.
       while (p < block.size() && static_cast<unsigned char>(block[p]) > 0x20 && block[p] != ',' &&
              block[p] != ';') {
